The wipe tests use mounts as their only example of a disk in use. Active swap, a device-mapper or md holder, a loop device and the kernel's own exclusive claim are not exercised through the wipe itself, so a regression there could clear a live disk unnoticed. Please cover these uses before the run starts, and cover mounts, swap and holders that appear while an earlier disk is wiped. Also cover a mounted disk named first, a disk in use or named twice through a link, and a use of an unnamed disk, which must not stop the wipe.

The wipe is destructive, so the tests that matter most are the ones proving that it does not start. What I find is that the refusal is pinned through a single kind of use. The case table has "the last disk is mounted", with `/dev/sdb` and `/dev/sdc` named in that order and the expected message "refusing to wipe /dev/sdc: /dev/sdc1 is mounted at /boot/efi". The test of the second check, made between disks, also relies on a mount.

The contract is wider than that. `check_free` documents that it refuses a disk that is mounted, active swap, held by a mapping or an array, backing a loop device, or busy to the kernel, and `recheck` promises the same uses read afresh. Probably the check has detailed tests of its own, but they cannot show that `wipe_disks` consults it for the right disks and at the right moments. If the wipe acted on only part of the check's answer, tests built on mounts would still pass.

`DiskTree` already has everything needed to set up the other uses: `mount_by_source`, `swap`, `hold`, `loop_over` and `busy`. No support code has to change. I only need a way to run the same assertions over several setups, so I introduce a small `Use` struct with a note and a function that applies the use to a tree. The note goes into `SCOPED_TRACE`, so a failure names the use that slipped through.

The shared list, `uses_of_sdc`, holds five uses: the whole disk mounted, a partition mounted under a device number of its own, a partition as swap, a device-mapper holder and an md holder. All of these live in tables or sysfs entries, which the check reads each time it runs. That makes them suitable both before the run and in the middle of it.

Two more uses belong only to the first check. The kernel's busy answer comes from the exclusive open, and once a disk is held there is probably no second open for `recheck` to make, so expecting a refusal between disks would be a guess. For the loop device, the backing is answered by a function inside the probe, and I would have to confirm that a probe already handed out sees a binding made later. I therefore append `loop_over` and `busy` only in the test that sets the use up before calling `probe()`.

Next is how much of the message to assert. For a mounted partition the full text is already established, so the new case with the disks in the opposite order, `/dev/sdc` then `/dev/sdb`, expects exactly the same sentence. For the other uses the documented form is "refusing to {verb} {path}: ...", and the rest belongs to the check. I assert the start "refusing to wipe /dev/sdc: " and print the whole message on failure. This ties the refusal to the verb and the disk without copying wording that the wipe does not own.

I considered putting all the uses into the existing case table and comparing only the start of the message there. That would loosen the exact comparisons that table makes today, which is the wrong direction for a safety test. Separate tests keep the strict table strict and let the new ones state what they can honestly claim.

Take active swap on `sdc2` with `/dev/sdb` and `/dev/sdc` named. Under the present tests nothing sets this up, so a wipe that ignored swap would go unnoticed. Under the new test the call must fail with a message starting "refusing to wipe /dev/sdc: ", and `runner.calls()` must be empty, which means that the free `/dev/sdb` was not touched either. The same disks then go through a `PlanRecorder`, which must give the identical message and an empty plan, because a dry run that promises success where the real run refuses would mislead.

The check between disks needs the use to begin at a precise moment. I follow the existing approach: a `FakeRunner` responder watches for `wipefs` on `/dev/sdb` and applies the use at that point. I name three disks here, because the run must stop at `/dev/sdc` and also never reach `/dev/sdd`. With swap beginning at that moment, the recorded calls must be exactly `sgdisk --zap-all /dev/sdb` and `wipefs --all --force /dev/sdb`.

That expected pair recurs, so a helper `programs_of` builds the command lines for a list of disks. I use it only in the new tests. The existing ones spell their vectors out, and I leave them literal, since a helper that drifted together with a mistaken expectation would otherwise hide it everywhere at once.

Refusing too much is a fault as well. If the check looked at the whole host instead of the named disks, no wipe could run on a machine with a mounted system disk. One test applies each shared use to `sdc` and then wipes `/dev/sdb` alone, which must succeed and run exactly its two programs. This also guards the refusal tests against passing for a wrong reason, such as a tree setup that makes every disk fail.

Links deserve their own cases. A successful wipe through `/dev/disk/by-id/ata-WD123` runs its programs on the node and keeps the path as given in the outcome. For a refusal, the person running the command should likewise see the path they typed. With `sdb1` mounted, the message must start "refusing to wipe /dev/disk/by-id/ata-WD123: ", which follows from the resolution by device number and the rule that messages keep the path as given.

The other link hazard is naming one disk twice in different spellings. The strict table covers a node and its bare name, but two strings that merely normalise to the same text are an easier problem than a link. I try the node and the link in both orders and require a refusal with nothing run. I assert no text there, because which of the two paths the message mentions is not something I can derive from the documented contract.

The remaining changes follow from these. `<functional>` is needed for the `Use` member, and the comment at the top now mentions the refusal of disks in use, since that has become a large part of what these tests pin. No production behaviour changes, and each expectation rests either on the documented contract of the check or on something the existing tests already establish.

@@ -1,10 +1,12 @@
-// The wipe sequence per disk, its stop at the first failing program, and its
-// own messages: against the fake runner where only the argument vectors and
-// the programs' ends matter, and against recording fake programs (PATH
-// holding only them) where the start of a real program does.
+// The wipe sequence per disk, its refusal of disks in use, its stop at the
+// first failing program, and its own messages: against the fake runner where
+// only the argument vectors and the programs' ends matter, and against
+// recording fake programs (PATH holding only them) where the start of a real
+// program does.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 
 #include "cli/dry_run.hpp"
 #include "prepare/wipe.hpp"
@@ -38,6 +40,36 @@
     return probe;
 }
 
+// The programs of a complete wipe of `nodes`, in order.
+std::vector<Argv> programs_of(const Argv& nodes) {
+    std::vector<Argv> calls;
+    for (const auto& node : nodes) {
+        calls.push_back({"sgdisk", "--zap-all", node});
+        calls.push_back({"wipefs", "--all", "--force", node});
+    }
+    return calls;
+}
+
+// One way a disk comes into use.
+struct Use {
+    const char* note;
+    std::function<void(DiskTree&)> begin;
+};
+
+// Uses of disk sdc (with two partitions) that may begin before a wipe or
+// while it runs: each is read afresh by every check.
+const std::vector<Use>& uses_of_sdc() {
+    static const std::vector<Use> uses = {
+        {"the whole disk is mounted", [](DiskTree& t) { t.mount("sdc", "/srv"); }},
+        {"a partition is mounted under a device number of its own",
+         [](DiskTree& t) { t.mount_by_source("sdc2", "/srv"); }},
+        {"a partition is active swap", [](DiskTree& t) { t.swap("sdc2"); }},
+        {"a mapping holds a partition", [](DiskTree& t) { t.hold("sdc2", "dm-0", "vault"); }},
+        {"an array holds a partition", [](DiskTree& t) { t.hold("sdc1", "md127"); }},
+    };
+    return uses;
+}
+
 TEST(WipeExecute, NoDisks) {
     vl::process::PlanRecorder plan{vl::process::system_runner()};
     auto o = vl::prepare::wipe_disks({}, plan, free_host());
@@ -144,6 +176,9 @@
     const Case cases[] = {
         {"the last disk is mounted",
          {"/dev/sdb", "/dev/sdc"},
+         "refusing to wipe /dev/sdc: /dev/sdc1 is mounted at /boot/efi"},
+        {"the first disk is mounted",
+         {"/dev/sdc", "/dev/sdb"},
          "refusing to wipe /dev/sdc: /dev/sdc1 is mounted at /boot/efi"},
         {"a disk named twice",
          {"/dev/sdb", "sdb"},
@@ -169,6 +204,34 @@
     }
 }
 
+// A mount is not the only use that counts: each of these refuses the wipe, in
+// a dry run too, and leaves the free disk named before it untouched.
+TEST(WipeExecute, OtherUsesAreRefusedBeforeAnythingRuns) {
+    auto uses = uses_of_sdc();
+    uses.push_back({"a loop device is bound to a partition",
+                    [](DiskTree& t) { t.loop_over("loop5", "sdc1"); }});
+    uses.push_back(
+        {"the kernel reports the disk busy", [](DiskTree& t) { t.busy("/dev/sdc"); }});
+    for (const auto& use : uses) {
+        SCOPED_TRACE(use.note);
+        DiskTree t;
+        t.add_disk("sdb", 8, 16, 2);
+        t.add_disk("sdc", 8, 32, 2);
+        use.begin(t);
+        FakeRunner runner;
+        auto o = vl::prepare::wipe_disks({"/dev/sdb", "/dev/sdc"}, runner, t.probe());
+        ASSERT_FALSE(o.has_value());
+        EXPECT_TRUE(o.error().message().starts_with("refusing to wipe /dev/sdc: "))
+            << o.error().message();
+        EXPECT_TRUE(runner.calls().empty());
+        vl::process::PlanRecorder plan{vl::process::system_runner()};
+        auto dry = vl::prepare::wipe_disks({"/dev/sdb", "/dev/sdc"}, plan, t.probe());
+        ASSERT_FALSE(dry.has_value());
+        EXPECT_EQ(dry.error().message(), o.error().message());
+        EXPECT_TRUE(plan.planned().empty());
+    }
+}
+
 TEST(WipeExecute, BareNamesAreDeviceNodes) {
     FakeRunner runner;
     auto o = vl::prepare::wipe_disks({"sdb"}, runner, free_host());
@@ -176,6 +239,21 @@
     EXPECT_EQ(runner.calls(), (std::vector<Argv>{{"sgdisk", "--zap-all", "/dev/sdb"},
                                                  {"wipefs", "--all", "--force", "/dev/sdb"}}));
     EXPECT_EQ(o->wiped, (Argv{"/dev/sdb"}));
+}
+
+// Only the disks named count: another one in use does not stop the wipe.
+TEST(WipeExecute, AUseOfAnotherDiskDoesNotMatter) {
+    for (const auto& use : uses_of_sdc()) {
+        SCOPED_TRACE(use.note);
+        DiskTree t;
+        t.add_disk("sdb", 8, 16, 2);
+        t.add_disk("sdc", 8, 32, 2);
+        use.begin(t);
+        FakeRunner runner;
+        auto o = vl::prepare::wipe_disks({"/dev/sdb"}, runner, t.probe());
+        ASSERT_TRUE(o.has_value()) << o.error().message();
+        EXPECT_EQ(runner.calls(), programs_of({"/dev/sdb"}));
+    }
 }
 
 // A disk is checked again just before its programs run: one that came into
@@ -197,6 +275,29 @@
                                                  {"wipefs", "--all", "--force", "/dev/sdb"}}));
 }
 
+// The second check knows the other uses as well: the run stops at the disk
+// that came into use, and the one after it is not reached.
+TEST(WipeExecute, OtherUsesStopTheRunAtTheirDisk) {
+    for (const auto& use : uses_of_sdc()) {
+        SCOPED_TRACE(use.note);
+        DiskTree t;
+        t.add_disk("sdb", 8, 16, 2);
+        t.add_disk("sdc", 8, 32, 2);
+        t.add_disk("sdd", 8, 48, 2);
+        FakeRunner runner([&](const Argv& argv) -> vl::process::RunResult {
+            if (argv.front() == "wipefs" && argv.back() == "/dev/sdb") {
+                use.begin(t); // while the first disk is wiped
+            }
+            return ended(0);
+        });
+        auto o = vl::prepare::wipe_disks({"/dev/sdb", "/dev/sdc", "/dev/sdd"}, runner, t.probe());
+        ASSERT_FALSE(o.has_value());
+        EXPECT_TRUE(o.error().message().starts_with("refusing to wipe /dev/sdc: "))
+            << o.error().message();
+        EXPECT_EQ(runner.calls(), programs_of({"/dev/sdb"}));
+    }
+}
+
 // A link names the disk it points to: the programs open that node (the one
 // held), the outcome keeps the path as given.
 TEST(WipeExecute, ALinkIsTheDiskItPointsTo) {
@@ -211,6 +312,35 @@
     EXPECT_EQ(o->wiped, (Argv{"/dev/disk/by-id/ata-WD123"}));
 }
 
+// The use is found behind the link, the refusal names the path as given.
+TEST(WipeExecute, ALinkToADiskInUseIsRefused) {
+    DiskTree t;
+    t.add_disk("sdb", 8, 16, 2);
+    t.alias("/dev/disk/by-id/ata-WD123", "/dev/sdb");
+    t.mount("sdb1", "/mnt");
+    FakeRunner runner;
+    auto o = vl::prepare::wipe_disks({"/dev/disk/by-id/ata-WD123"}, runner, t.probe());
+    ASSERT_FALSE(o.has_value());
+    EXPECT_TRUE(
+        o.error().message().starts_with("refusing to wipe /dev/disk/by-id/ata-WD123: "))
+        << o.error().message();
+    EXPECT_TRUE(runner.calls().empty());
+}
+
+// A node and a link to it are one disk named twice, in either order.
+TEST(WipeExecute, ALinkAndItsNodeAreOneDisk) {
+    const std::string link = "/dev/disk/by-id/ata-WD123";
+    for (const Argv& disks : {Argv{"/dev/sdb", link}, Argv{link, "/dev/sdb"}}) {
+        SCOPED_TRACE(disks.front());
+        DiskTree t;
+        t.add_disk("sdb", 8, 16, 2);
+        t.alias(link, "/dev/sdb");
+        FakeRunner runner;
+        EXPECT_FALSE(vl::prepare::wipe_disks(disks, runner, t.probe()).has_value());
+        EXPECT_TRUE(runner.calls().empty());
+    }
+}
+
 TEST(WipeOutcome, JsonAndText) {
     vl::prepare::WipeOutcome o{{"/dev/sdb", "/dev/sdc"}, true};
     EXPECT_EQ(vl::prepare::to_json(o).dump(),
